The review root page tests always render with the saved flag set to false, so nothing checks what GET "/" gives once a review has been saved. A regression that dropped the flag on its way to the page, or let it bring the form back after submission, would pass unnoticed. Please cover a saved review outside hand-off and in a session the chat has acknowledged, where the page must match the plain review page with its saved notice. Also cover a submitted session, which must show the submitted page whether or not the flag is set.

The fixture compares two ways of producing the same page. `page()` goes through `render_review_root_page`, which is what the server uses for GET "/", and `plain_page()` calls `render_review_page` directly to build the expected text. Both helpers pass a literal `false` between the review path and the source label. In `render_review_page` that position is the `saved` parameter, and the matching position in the root page's input is very probably the same flag, because the arguments around it come in the same order.

Because both literals are `false`, the equality checks can only say that an unsaved review comes through unchanged. Suppose the root page ignored its input and always handed `false` to the renderer. Today `page(std::nullopt)` would still equal `plain_page()`, and a user who had just saved would get a page without the notice while the tests stayed green. The root page has three outcomes to choose between, so this forwarding deserves its own check.

The smallest way to open this up is a trailing `bool saved = false` on both helpers. The calls that already exist keep their meaning, because the default is the value they pass now. I considered a `saved_` member on the fixture that a test flips before rendering, but the class comment promises that the members passed to both entry points stay fixed, and a parameter keeps the varied input visible at the call. That comment also says that only the session folder changes between calls, so it has to mention the flag now.

Here are concrete values. Under the present lines, `page(std::nullopt)` always passes `false`, and there is no call that renders a saved page at all. With the parameter, `page(std::nullopt, true)` passes `true` to the root page and `plain_page(std::nullopt, true)` passes `true` to the review page, and the two strings must be equal. If the root page dropped the flag, the left side would lack the saved notice and the comparison would fail.

Equality has a blind spot, since it also holds if both renderers lose the flag. So I also require that the saved page differs from `page(std::nullopt)`. I prefer that to searching for the notice's wording: I would have to confirm the exact text elsewhere, and a later rewording would break a test that is only about the flag getting through. The inequality says precisely what matters, namely that the flag has an effect.

The same pair of checks belongs in a session that is still showing the form. After I write the received stage to `kHostReceivedFile`, `page(folder_, true)` must equal `plain_page(HandoffPageChange{acknowledged_}, true)` and differ from `page(folder_)`. This pins down that the chat line and the saved notice live side by side. `HandoffPageChange` holds nothing but the chat status, and its description says that a session changes the button and that line, so the notice should survive there.

The submitted session is the opposite case, because there the flag must not bring the form back. The existing test already checks the heading, the resume text and the absence of `<form` with the flag off. I repeat these three checks for both values of `saved` in a loop, with a `SCOPED_TRACE` naming the value so that a failure says which one broke. I do not require the two submitted pages to be identical strings, since nothing here promises that, and the three checks already cover what the user needs to see.

For this case I acknowledge the session before submitting it. The existing test establishes the chat line of a submitted page only after an acknowledgement, and I do not want to assume which line an unacknowledged submission gets. The acknowledgement comes from the same JSON, `{"stage":"received"}`, and the revision path is the one the existing test submits.

The acknowledgement sentence is currently a local in the one test that needs it. Three tests will use it, directly or as part of the submitted heading, so it becomes the fixture member `acknowledged_`. The heading, with its status paragraph, goes into a small helper, `submitted_heading()`, so that the markup is spelled in one place. The existing test then searches for exactly the string it searches for now, and its strength does not change. The sentence about a chat that is not waiting stays where it is, because the new cases do not use it.

I keep the new cases as tests of their own instead of adding them to the existing sequence. That sequence depends on its order, and mixing a second variable into each step would make a failure harder to read. Each new test gets a fresh workspace from the fixture, so it can set up only the files it needs. No production code has to move: every expectation describes how the root page should already behave, and the opening comment of the file gains a mention of the saved notice.

@@ -1,6 +1,7 @@
 // GET "/" as the server asks for it: the plain review page outside hand-off, the page
 // with "Apply changes" and the chat line in an open session, the submitted page once
-// submitted.json exists.
+// submitted.json exists. A saved review keeps its notice while the form is shown; the
+// submitted page stands with or without the saved flag.
 #include "video/review_ui/review_root.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Renders the same rows, overview, selection and token through two entry points, so a test can
-// compare whole pages as strings. Only the session folder on disk changes between calls; the
-// members passed to both stay fixed.
+// compare whole pages as strings. Only the session folder on disk and the saved flag change
+// between calls; the members passed to both stay fixed.
 class ReviewRootPageTest : public ::testing::Test {
  protected:
   ReviewRootPageTest() {
@@ -33,20 +34,26 @@
   }
 
   // The folder and the session path go in together or not at all: with nullopt for `folder` both
-  // are empty, which is the case outside hand-off.
-  std::string page(const std::optional<fs::path>& folder) const {
+  // are empty, which is the case outside hand-off. `saved` is the flag that brings the saved
+  // notice.
+  std::string page(const std::optional<fs::path>& folder, bool saved = false) const {
     const std::optional<std::string> session_path =
         folder ? std::optional<std::string>(session_path_) : std::nullopt;
     return render_review_root_page(
-        {rows_, overview_, selected_, token_, ".marlet/artifacts/take.json", false, "take.mov", folder, session_path,
+        {rows_, overview_, selected_, token_, ".marlet/artifacts/take.json", saved, "take.mov", folder, session_path,
          false});
   }
 
   // The expected page for `page()`: no `handoff` gives the page without a session, and a
-  // HandoffPageChange gives the one carrying that chat line.
-  std::string plain_page(const std::optional<HandoffPageChange>& handoff = std::nullopt) const {
-    return render_review_page(rows_, overview_, selected_, token_, ".marlet/artifacts/take.json", false, "take.mov",
+  // HandoffPageChange gives the one carrying that chat line. `saved` is the same flag as there.
+  std::string plain_page(const std::optional<HandoffPageChange>& handoff = std::nullopt, bool saved = false) const {
+    return render_review_page(rows_, overview_, selected_, token_, ".marlet/artifacts/take.json", saved, "take.mov",
                               handoff);
+  }
+
+  // The heading and chat line of the submitted page in an acknowledged session.
+  std::string submitted_heading() const {
+    return "<h1>Choices saved</h1><p data-host-status role='status'>" + acknowledged_ + "</p>";
   }
 
   testing::TempWorkspace workspace_;
@@ -57,6 +64,9 @@
   // Zero-based row index, so the second row is the ticked one.
   SelectedRowSet selected_{1};
   std::string token_ = std::string(64, 'e');
+  // The chat line once host-received.json is in the session folder.
+  const std::string acknowledged_ =
+      "Your chat acknowledged these saved choices. Render progress is shown separately.";
 };
 
 // The steps build on one another in one folder: open, then acknowledged, then submitted. Each adds
@@ -78,19 +88,41 @@
   // The same arguments now give another chat line, because the session's state is read from its
   // folder at each render.
   testing::write_file(folder_ / kHostReceivedFile, R"({"stage":"received"})");
-  const std::string acknowledged =
-      "Your chat acknowledged these saved choices. Render progress is shown separately.";
-  EXPECT_EQ(page(folder_), plain_page(HandoffPageChange{acknowledged}));
+  EXPECT_EQ(page(folder_), plain_page(HandoffPageChange{acknowledged_}));
 
   // The acknowledgement file is still there, so its line must carry over to the submitted page.
   testing::submit_review_revision(folder_, ".marlet/artifacts/audio-review-selections-AbC123.json");
   const std::string submitted = page(folder_);
-  EXPECT_TRUE(submitted.find("<h1>Choices saved</h1><p data-host-status role='status'>" + acknowledged + "</p>") !=
-              std::string::npos)
-      << submitted;
+  EXPECT_TRUE(submitted.find(submitted_heading()) != std::string::npos) << submitted;
   EXPECT_NE(submitted.find("Resume Zuvo audio review session " + session_path_ + ". Read"), std::string::npos);
   EXPECT_EQ(submitted.find("<form"), std::string::npos);
 }
 
+// While the form is shown, the saved notice and the session's chat line stand side by side.
+TEST_F(ReviewRootPageTest, ASavedReviewKeepsItsNoticeOutsideAndInAnAcknowledgedSession) {
+  const std::string outside = page(std::nullopt, true);
+  EXPECT_EQ(outside, plain_page(std::nullopt, true));
+  // Equality alone would also pass if both renderers dropped the flag.
+  EXPECT_NE(outside, page(std::nullopt));
+
+  testing::write_file(folder_ / kHostReceivedFile, R"({"stage":"received"})");
+  const std::string in_session = page(folder_, true);
+  EXPECT_EQ(in_session, plain_page(HandoffPageChange{acknowledged_}, true));
+  EXPECT_NE(in_session, page(folder_));
+}
+
+// Once submitted.json exists the saved flag must not bring the form back.
+TEST_F(ReviewRootPageTest, ASubmittedSessionShowsTheSubmittedPageWhateverTheSavedFlag) {
+  testing::write_file(folder_ / kHostReceivedFile, R"({"stage":"received"})");
+  testing::submit_review_revision(folder_, ".marlet/artifacts/audio-review-selections-AbC123.json");
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "not saved");
+    const std::string submitted = page(folder_, saved);
+    EXPECT_TRUE(submitted.find(submitted_heading()) != std::string::npos) << submitted;
+    EXPECT_NE(submitted.find("Resume Zuvo audio review session " + session_path_ + ". Read"), std::string::npos);
+    EXPECT_EQ(submitted.find("<form"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
